The tests around a refused per-user folder say too little. `GetTempPath` promises the host's code when it fails, and that code is what the user is later told about, yet the failure cases do not say which code they expect. The refusal is tried with mode 0755 alone, and the attachment copy is tried in a refused folder only with a source that does not exist. Please have the tests pin the code for the failures they arrange, cover several other modes open beyond the owner, and show that a readable attachment is not copied either.

`GetTempPath` takes an optional `HSErrorCode*`, and its header says that it answers null on any failure with the host's code in that place. The tests of the failures are driven by a `Case` that holds a label, an `arrange` function and a `found` flag. A record of that shape can say whether a path comes back, but it cannot say why none did. A version of `GetTempPath` that lost the code, or always gave the same one, would therefore satisfy the table as it stands.

That code matters beyond the function itself. `pwAlertTempFolder` takes it and tells the user the host's reason, so a wrong code turns into a wrong explanation on the screen. A user whose folder is refused for its mode needs to learn exactly that, because changing the mode is the remedy. This makes the code part of the behaviour, and the table of failures is the natural place to state it.

The expected values follow from the stand-in's own declarations. A refused per-user folder has the code `fh::kFHErrNotPrivate`. An operation made to fail through `fh::failFileOperation` either answers or raises `kHSErrInjected`, so "viewer has no folder" and "entry path not made" both expect that value. The fourth case, "folder creation refused", still finds a path. The header promises a code only on failure, so I put 0 in that row and do not compare anything with it.

I want to keep the present pass through each case, because callers may leave the argument out and that form deserves its checks. The request for the code therefore becomes a second pass at the end of the loop body, for the cases that fail. The failure has to be arranged again for it: `failFileOperation` hits the next call by default and is used up by the first pass. The folder has to be removed again as well, because `refuseUserFolder` uses `mkdir`, which fails on a folder that exists.

Take "entry path not made" as an example. At present the row ends with `false`, and the checks at the end of the loop body compare the number of live paths and the number of pushed frames. With the new row, the second pass starts with `why` at 0, expects null from `GetTempPath(&why)` and then expects `why` to equal `kHSErrInjected`. If the code were dropped, `why` would still be 0 and the comparison would fail with the case's label. Live paths and frames are compared again after this pass, since handling the code could have its own way of leaking.

The second gap is the mode. `refuseUserFolder` always makes the folder with 0755, which lets both the group and others read and enter. The stand-in documents that the folder must have mode 0700, so one mode with several extra bits cannot show which of them matter. A check that looked only at the bits for others would refuse 0755 and still accept 0740. I give the helper a mode argument with 0755 as its default, so the calls without an argument keep their meaning.

The alternative is to write `mkdir` and `chmod` out in a new test. That would repeat the reasoning about the umask, which is easy to get wrong: a umask of 077 turns 0740 into 0700 just as it does 0755, and the folder would then be accepted. Keeping both calls in the helper means that the explanation stands once and holds for every mode passed to it. The comment has to speak of the mode in general instead of 0755.

The new test uses 0740, 0720, 0701 and 0777. The first three each open a single permission to the group or to others, and the last opens everything. I keep the owner's bits at 7 throughout, because the subject is access beyond the owner. I leave out folders with fewer owner bits, a regular file in the folder's place and a relative location, since the code reported there could depend on which system call fails first, and the declarations do not settle that.

For each mode the test expects null and `fh::kFHErrNotPrivate`, and then looks at the folder itself. Its mode must be what the test set, and nothing may lie in it. The mode check has a second use: `entries` gives an empty set for a missing folder too, and an unchanged mode proves that the folder is still there. After the last mode the test closes the folder to 0700 and calls `prepareOurFolder`, so a refusal must not outlast its cause.

The success side needs a small addition. Asking for the code must not change the answer, so the test that names the folder runs four sends, the last two of which pass a place for the code. The first send finds the folder missing and the other three find it made. `prepareOurFolder` also asks for the code and prints it when no path comes back. Several tests probably start there, and a bare null would give little help.

The attachment copy has a quieter weakness. After `refuseUserFolder`, the test calls `pwUnixSaveCopyOfFileInTempSubfolder` with `missing`, a source that does not exist. Such a copy gives null in a good folder as well, so the check says nothing about the refusal. I leave that check in place and follow it with a source that can be read, a `Doc.pdf` of 9 bytes. With this source, only the refused folder can account for a null, and the folder must stay empty.

No production code has to change, and no new header is needed, because the constants come from headers that the tests already include. The fixture's comparison of paths, blocks and descriptors at tear-down applies to the new test as well, so I do not repeat it there for each mode. What remains to check is that the whole suite passes under a restrictive umask, where the `chmod` in the helper does its work.

@@ -127,20 +127,22 @@
         return take(Support::PathToPlatformString(Support::GetDefaultFileSys(), path, nullptr));
     }
 
-    // A per-user folder that others may read, which the viewer refuses.
-    void refuseUserFolder() {
+    // A per-user folder open to more than its owner, which the viewer refuses. Unless the caller
+    // gives another mode, the group and others may read it.
+    void refuseUserFolder(mode_t mode = 0755) {
         // The folder must not exist yet, or mkdir fails. The chmod is needed because a umask of
-        // 077 would turn 0755 into 0700, and the viewer would then accept the folder.
-        ASSERT_EQ(mkdir(userFolder.c_str(), 0755), 0);
-        ASSERT_EQ(chmod(userFolder.c_str(), 0755), 0);
+        // 077 would turn the mode into 0700, and the viewer would then accept the folder.
+        ASSERT_EQ(mkdir(userFolder.c_str(), mode), 0);
+        ASSERT_EQ(chmod(userFolder.c_str(), mode), 0);
     }
 
     // Makes the plug-in's folder exist, as after a first send.
     void prepareOurFolder() {
         // Only the path object is released; the folder stays on disk. Tests that expect no
         // leftovers call this first, so that they look into a folder that really exists.
-        HSPathName p = GetTempPath();
-        ASSERT_NE(p, nullptr);
+        HSErrorCode why = 0;
+        HSPathName p = GetTempPath(&why);
+        ASSERT_NE(p, nullptr) << "code " << why;
         Support::ReleasePath(Support::GetDefaultFileSys(), p);
         ASSERT_TRUE(fs::is_directory(ours));
     }
@@ -162,8 +164,10 @@
 }
 
 TEST_F(TempFiles, TempPathNamesOurFolderAndMakesIt) {
-    for (int send = 0; send < 2; ++send) {  // the second finds it made
-        HSPathName p = GetTempPath();
+    HSErrorCode why = 0;
+    for (int send = 0; send < 4; ++send) {  // all but the first find it made
+        // The last two also ask for the failure code, which must not change the answer.
+        HSPathName p = GetTempPath(send < 2 ? nullptr : &why);
         ASSERT_NE(p, nullptr) << "send " << send;
         EXPECT_EQ(platform(p), ours);
         Support::ReleasePath(Support::GetDefaultFileSys(), p);
@@ -177,13 +181,16 @@
         const char* label;
         std::function<void()> arrange;
         bool found;
+        HSErrorCode why;  // compared only when no path is found
     };
     const Case cases[] = {
-        {"viewer folder open to others", [&] { refuseUserFolder(); }, false},
-        {"viewer has no folder", [&] { fh::failFileOperation(host, "GetSpecialFolder"); }, false},
-        {"entry path not made", [&] { fh::failFileOperation(host, "CreatePathName"); }, false},
+        {"viewer folder open to others", [&] { refuseUserFolder(); }, false, fh::kFHErrNotPrivate},
+        {"viewer has no folder", [&] { fh::failFileOperation(host, "GetSpecialFolder"); }, false,
+         kHSErrInjected},
+        {"entry path not made", [&] { fh::failFileOperation(host, "CreatePathName"); }, false,
+         kHSErrInjected},
         // The folder's creation answer is not looked at.
-        {"folder creation refused", [&] { fh::failFileOperation(host, "CreateFolder"); }, true},
+        {"folder creation refused", [&] { fh::failFileOperation(host, "CreateFolder"); }, true, 0},
     };
     for (const Case& c : cases) {
         // Each case starts without the per-user folder, since an earlier one may have made it and
@@ -200,7 +207,45 @@
         // for success and for each failure halfway.
         EXPECT_EQ(fh::livePaths(host), pathsAtStart) << c.label;
         EXPECT_EQ(host.framesPushed(), 0u) << c.label;
-    }
+        if (c.found) continue;
+        // Once more for a caller that asks for the code, from which the user is told the reason.
+        // The failure is arranged anew, because an injected one is used up by the first request.
+        fs::remove_all(userFolder);
+        c.arrange();
+        HSErrorCode why = 0;
+        EXPECT_EQ(GetTempPath(&why), nullptr) << c.label;
+        EXPECT_EQ(why, c.why) << c.label;
+        EXPECT_EQ(fh::livePaths(host), pathsAtStart) << c.label;
+        EXPECT_EQ(host.framesPushed(), 0u) << c.label;
+    }
+}
+
+TEST_F(TempFiles, FolderOpenBeyondItsOwnerIsRefusedAndLeftAsItWas) {
+    struct Case {
+        const char* label;
+        mode_t mode;
+    };
+    // The first three open one permission each, so a check that overlooks the group or one of the
+    // bits shows.
+    const Case cases[] = {
+        {"group may read", 0740},
+        {"group may write", 0720},
+        {"others may enter", 0701},
+        {"open to everyone", 0777},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(userFolder);
+        refuseUserFolder(c.mode);
+        HSErrorCode why = 0;
+        EXPECT_EQ(GetTempPath(&why), nullptr) << c.label;
+        EXPECT_EQ(why, fh::kFHErrNotPrivate) << c.label;
+        // The mode also shows that the folder is still there, which entries alone cannot tell.
+        EXPECT_EQ(modeOf(userFolder) & 07777, c.mode) << c.label;
+        EXPECT_EQ(entries(userFolder), std::set<std::string>{}) << c.label;
+    }
+    // Once the folder is closed to all but its owner, the next request finds it good.
+    ASSERT_EQ(chmod(userFolder.c_str(), 0700), 0);
+    prepareOurFolder();
 }
 
 TEST_F(TempFiles, TextIsWrittenWholeToANewPrivateFile) {
@@ -330,6 +375,12 @@
     fs::remove_all(userFolder);
     refuseUserFolder();
     EXPECT_EQ(pwUnixSaveCopyOfFileInTempSubfolder(missing.c_str()), nullptr);
+    // A missing source gives null in a good folder too, so it takes one that can be read to show
+    // that the refusal alone stops the copy.
+    std::string readable = scratch + "/Doc.pdf";
+    writeFile(readable, "%PDF-1.4\n");
+    EXPECT_EQ(pwUnixSaveCopyOfFileInTempSubfolder(readable.c_str()), nullptr);
+    EXPECT_EQ(entries(userFolder), std::set<std::string>{});
 }
 
 TEST_F(TempFiles, CopyCutShortByAWriteErrorIsRemoved) {
